When a check in the built-in press model tests fails, the output is hard to read. Primaries and inks appear as bare index numbers, a colour mismatch does not say which of X, Y or Z is off, and an implausible dot gain is reported without anything about its cause. A failure should name the inks by letter, name the mismatching channel and show both colours in full, at a precision that makes tiny differences visible. A dot gain failure should also show the model values behind it. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output makes the reader decode it. The loop over the primaries calls SCOPED_TRACE(p), so a failure there is labelled with a plain number. To learn that 5 means cyan and yellow, one has to go back to the comment about ink bits and do the binary arithmetic. The ramp test does the same with SCOPED_TRACE(ink), and the four-colour black test streams only p.

The colour comparisons have a second gap. EXPECT_NEAR prints its argument expressions and their values, so the text says xyz[c] and model.primaries[p][c], but nothing prints c itself. The byte and percent comparison has the same problem with a[c] and b[c]. One failing channel also says little about the kind of error. If all three channels are off, a wrong tint or a wrong scale is likely, while a single wrong channel points elsewhere. Therefore I want each mismatch to name its channel and to show both colours whole.

Take primary 5 with a wrong Z as an example. Today the trace reads 5, and the message gives two numbers for an unnamed channel. With the new lines the trace reads "primary 5 (CY)", and the message adds "channel Z", the predicted triple and the stored triple. For primary 0 no ink bit is set, and an empty pair of brackets would look like a bug in the output, so PrimaryName returns "paper" there.

PrimaryName walks the ink bits in the order C, M, Y, K, which is the bit order that PressModel.h documents for the primaries. The same function also serves the ramp test, because a single ink is the primary with only that bit set. PrimaryName(1 << ink) gives "M" for ink 1, so I need no second table of letters that could fall out of step with the first. I keep the index beside the letters for primaries, since someone in a debugger needs the number.

Precision matters when the colours are printed. The comparisons tolerate 1e-9, and the values go up to about 100, the Y of a perfect white. A string stream prints six significant digits by default, so 61.2345678 and 61.2345679 would both appear as 61.2346, and the message would show two apparently equal colours under a failed comparison. XyzText sets the precision to 13, which leaves ten decimals for a three-digit value and so covers the tolerance.

I considered moving the comparison into a shared helper that does the loop and the EXPECT_NEAR calls. It would save a few lines, but failures would then be reported at the helper's line, and the byte test has no trace that leads back to the caller. Returning an AssertionResult would keep the line, but I would have to rewrite the tolerance test by hand and take care that a NaN still fails. Streaming extra text onto the existing EXPECT_NEAR leaves the comparison and its 1e-9 untouched, so that is what I do. It also lets each test use its own words: predicted against stored in one, bytes against percent in the other.

The dot gain check needs a different kind of help. EXPECT_GT(tvi, 8.0) already prints the gain, but the gain has two sources in this model: the ink's dot area curve and the Yule-Nielsen factor. EffectiveAreas is declared in PressModel.h and gives the first for any tint, and ynFactor is a member of the model. Suppose the effective area at tint 50 is 0.57 and the factor is 1. The Murray-Davies gain should then be about 7 points, and the lower bound fails. Today one sees only 7 against 8. The new text adds "effective area 0.570000 at tint 50, ynFactor 1.000000", which shows that the curve adds little and the factor adds nothing. Both bounds get the same text, so I build it once per ink.

In the four-colour black test, a failure at index 7 currently ends in just "7". It will say "primary 7 (CMY)" with that colour and the colour of four-colour black. Only Y is compared, but the full triples help to tell a misplaced primary from one that is merely a little too dark.

No expectation changes its operands, bound or tolerance, so a model that passes today still passes. I need <sstream> and <string> for the two helpers. I add no test for the helpers, because they only feed messages, but the letters should be checked once against the documented bit order, since a wrong label would mislead more than a bare number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tools/press/PressDefaults.h"
 #include "tools/press/PressDrift.h"
@@ -14,6 +16,26 @@
 namespace tvx {
 namespace {
 
+// The inks that print in a primary, by letter: "CY" for index 5, "paper" for index 0, which has none.
+std::string PrimaryName(int primary)
+{
+    std::string name;
+    for (int ink = 0; ink < kInkCount; ++ink) {
+        if (primary >> ink & 1) name += "CMYK"[ink];
+    }
+    return name.empty() ? "paper" : name;
+}
+
+// All three channels for a failure message. The comparisons tolerate 1e-9 on values up to about 100,
+// so the six digits a stream prints by default could show two unequal colours as equal.
+std::string XyzText(const PressXyz& xyz)
+{
+    std::ostringstream text;
+    text.precision(13);
+    text << "(" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+    return text.str();
+}
+
 class DefaultPressTest : public testing::TestWithParam<PressStandard> {};
 
 TEST_P(DefaultPressTest, PrintsPaperAndSolidsAtTheEnds)
@@ -21,13 +43,17 @@
     PressModel model = DefaultPressModel(GetParam());
     EXPECT_FALSE(model.fromData);
     for (int p = 0; p < kPrimaryCount; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("primary " + std::to_string(p) + " (" + PrimaryName(p) + ")");
         double tints[4];
         // Bit ink of p decides whether that ink prints solid: p = 5 gives cyan and yellow at 100 %
         // and the others at 0.
         for (int ink = 0; ink < 4; ++ink) tints[ink] = (p >> ink & 1) ? 100.0 : 0.0;
         PressXyz xyz = PredictXyz(model, tints);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], model.primaries[p][c], 1e-9);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(xyz[c], model.primaries[p][c], 1e-9)
+                << "channel " << "XYZ"[c] << ": predicted " << XyzText(xyz) << ", stored "
+                << XyzText(model.primaries[p]);
+        }
     }
 }
 
@@ -38,7 +64,10 @@
     const std::uint8_t bytes[4] = {255, 128, 0, 51};
     const double percent[4] = {100.0, 128 * 100.0 / 255, 0.0, 20.0};
     PressXyz a = PredictXyzBytes(model, bytes), b = PredictXyz(model, percent);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-9);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(a[c], b[c], 1e-9)
+            << "channel " << "XYZ"[c] << ": from bytes " << XyzText(a) << ", from percent " << XyzText(b);
+    }
 }
 
 // Press-like: each ramp darkens steadily from paper to its solid, with a
@@ -47,7 +76,7 @@
 {
     PressModel model = DefaultPressModel(GetParam());
     for (int ink = 0; ink < kInkCount; ++ink) {
-        SCOPED_TRACE(ink);
+        SCOPED_TRACE("ink " + PrimaryName(1 << ink));
         // Starts above the Y of a perfect white, 100, so the paper at tint 0 passes the first
         // comparison.
         double previousY = 101.0;
@@ -59,9 +88,16 @@
             previousY = y;
         }
         double tvi = ToneValueIncrease50(model, ink);
+        // The gain comes from the ink's dot curve and from the Yule-Nielsen factor. A failure shows
+        // both, to tell which of them is off.
+        double half[4] = {0, 0, 0, 0}, area[4];
+        half[ink] = 50;
+        EffectiveAreas(model, half, area);
+        const std::string cause = "effective area " + std::to_string(area[ink]) + " at tint 50, ynFactor " +
+                                  std::to_string(model.ynFactor);
         // In points at the 50 % tint: a gain of 15 makes it print like 65 % coverage.
-        EXPECT_GT(tvi, 8.0);
-        EXPECT_LT(tvi, 25.0);
+        EXPECT_GT(tvi, 8.0) << cause;
+        EXPECT_LT(tvi, 25.0) << cause;
     }
 }
 
@@ -77,7 +113,11 @@
     PressModel model = DefaultPressModel(PressStandard::Fogra39);
     // Index 15 has all four ink bits set; the loop stops just before it so that it is not compared
     // with itself.
-    for (int p = 0; p < kPrimaryCount - 1; ++p) EXPECT_LT(model.primaries[15][1], model.primaries[p][1]) << p;
+    for (int p = 0; p < kPrimaryCount - 1; ++p) {
+        EXPECT_LT(model.primaries[15][1], model.primaries[p][1])
+            << "primary " << p << " (" << PrimaryName(p) << ") " << XyzText(model.primaries[p])
+            << " against four-colour black " << XyzText(model.primaries[15]);
+    }
 }
 
 }  // namespace
